A settings page or a shared tab title can be registered with a string resource id made by MAKEINTRESOURCE instead of a text. This often happens in a static initialiser, before the application's string resources are available. The string is not found then, the title stays empty for good, and the tab can end up with a made-up name such as "Page 7". Such a title should still get its string if the resources are available when the page registry is constructed. Titles given as text, titles already found at registration, and null titles must behave as they do today.

Registration and construction happen at two different times, and the title handling treats them as one. RegisterSettingsPage puts the title pointer into a Registration whose title member is a CString, and the CPageRegistry constructor later copies that CString into m_pages. Whatever text the CString holds at registration is therefore the text every later registry gets.

That is fine for an ordinary text. A title can also be a resource id, though, because the CString constructor from LPCSTR documents that a pointer made with MAKEINTRESOURCE loads that string. The load happens immediately, against the resource module that is current at that moment. The rooms register at start-up, before the application makes its registry, so the strings may well not be available yet.

When the load finds nothing, the CString is empty and the id is gone. Nothing in the Registration records that a resource was meant, so the constructor cannot tell this title from one that was never given. The cause is therefore the lost id, not the copying itself.

A concrete case is RegisterSettingsPage(7, factory, MAKEINTRESOURCE(120)), called while string 120 cannot be loaded. Under the present lines the stored title is empty, and the constructor copies the empty title. TitleTextForId(7) then treats it as missing, and if there is neither a registered title nor a string resource for 7, the result is "Page 7". Under the new lines the registration keeps 120 next to the empty text. If string 120 reads "Formats" by the time the registry is constructed, the constructor loads it and the tab is called "Formats".

For comparison, registering page 3 with the text "Page title 3" gives a pointer whose value does not fit in 16 bits. StringIdOf returns 0 for it, MakeTitle stores the text, and TitleText returns that text unchanged. The registry ends up with "Page title 3" both before and after the change.

I keep the id in a small struct, RegisteredTitle, which holds the text and a stringId that is 0 when no resource is meant. Both tables use it, so pages and shared titles follow the same rule. This matters because RegisterSettingsTitle assigns the pointer to a CString instead of constructing one from it, and the declaration of that assignment operator says nothing about resource ids. Calling LoadString explicitly for an id removes that uncertainty.

The test for an id is IS_INTRESOURCE, which pairs with MAKEINTRESOURCE and is true when the pointer value fits in 16 bits. Null passes that test too, and LOWORD turns it into 0, so null ends up on the text path and becomes an empty string, as the present conditional expression does. No separate null branch is needed in StringIdOf.

I still try the load at registration and do not postpone it entirely. A room may register while its own resource module is current, and that is the module its id refers to. If I loaded only at construction, the same number could name a different string in the application's module, and a title that is right today would become wrong. So TitleText returns a text found at registration as it is and loads again only when that text is empty and stringId is not 0.

The second try belongs in the constructor because that is where a registry already takes its copy of the tables. I considered trying at each title request instead, which would also help a registry constructed before the resources are there. The registry's Entry and m_titles hold only CString values, so the ids would need new class members or a table kept beside the registry. That is a lot of machinery for a case the intended start-up order should avoid.

The constructor does not write the loaded text back into the shared tables. A second registry constructed later therefore makes its own attempt for every title that registration did not find. It also means that constructing a registry has no effect on what other registries receive, which keeps the existing rule that each one works from its own copy.

If the string is missing at construction as well, LoadString returns FALSE and leaves the CString empty. I do not treat that as an error. An empty title already counts as missing in TitleTextForId, so the search goes on to the next source and ends with the made-up text at worst. The comment there needs a sentence about this, because an empty entry can now also mean a string id that was not found in either attempt.

The function signatures stay the same, and so does the rule that a second registration of an id replaces the first. The replacement covers the id as well as the text, since the whole Registration or RegisteredTitle is assigned. A page first registered with a string id and then with a plain text cannot pick up the old string later. Callers that pass c_str() of a temporary string also remain safe, because MakeTitle copies the text before it returns.

The copying of shared titles changes from one map assignment to a loop, because the table's value type is no longer the registry's. m_titles is empty at that point in the constructor, so filling it by key gives the same entries as the assignment. The page loop keeps its form and only passes the title through TitleText.

A test should register a page and a shared title by string id while the string is unavailable, make the string available, construct a registry and expect the resource text from TitleTextForId for both. A second case should load a string at registration, switch to resources with another text under that id, and expect the first text to stay. Further cases are an id that is never found, which should fall through to the later sources, and null, which should behave like an empty title. How the tests can swap the string resources still has to be checked.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// A title as it was registered: a text, or a string resource id made with MAKEINTRESOURCE. A
+// static initialiser can register before the application's string resources are available, so the
+// id is kept next to the text and the string can be looked for again later.
+struct RegisteredTitle
+{
+    // Empty when no title was given, or when the string was not found at registration.
+    CString text;
+    // 0 when the title was given as a text or not at all.
+    UINT stringId = 0;
+};
+
 struct Registration
 {
     SettingsPageFactory factory;
-    CString title;
+    RegisteredTitle title;
 };
 
 // A function-local static is built on first use, so static initialisers in other files can
@@ -25,9 +36,9 @@
     return registrations;
 }
 
-std::map<UINT, CString>& Titles()
-{
-    static std::map<UINT, CString> titles;
+std::map<UINT, RegisteredTitle>& Titles()
+{
+    static std::map<UINT, RegisteredTitle> titles;
     return titles;
 }
 
@@ -46,6 +57,40 @@
     return copy;
 }
 
+// The string resource id that a title pointer stands for, or 0 when it points to a text. Null
+// gives 0 as well: it fits in 16 bits like an id, but it names no string.
+UINT StringIdOf(const char* title)
+{
+    if (!IS_INTRESOURCE(title))
+        return 0;
+    return LOWORD(title);
+}
+
+// Copies a text, so the caller's buffer may go away afterwards. A string id is tried at once,
+// because the resource module that is current at registration is the one the id was meant for.
+RegisteredTitle MakeTitle(const char* title)
+{
+    RegisteredTitle made;
+    made.stringId = StringIdOf(title);
+    if (made.stringId != 0)
+        made.text.LoadString(made.stringId);
+    else
+        made.text = title ? title : "";
+    return made;
+}
+
+// The text a new registry takes over. A text found at registration stands, since the same id may
+// name another string in the module that is current now. Only a string that was missing then is
+// looked for again; the result is empty when it is still missing.
+CString TitleText(const RegisteredTitle& title)
+{
+    if (!title.text.IsEmpty() || title.stringId == 0)
+        return title.text;
+    CString text;
+    text.LoadString(title.stringId);
+    return text;
+}
+
 // Pages of the kinds that give their id back are counted while they are out.
 bool GivesIdBack(CPropertyPage* page)
 {
@@ -57,22 +102,30 @@
 
 // A second call with the same id replaces the first. Registries copy the table when they are
 // constructed, so one that already exists does not see later registrations.
+// The title is a text, null for none, or a string resource id made with MAKEINTRESOURCE. The
+// string of such an id need not be available yet; it is enough that it can be loaded when the
+// registry is constructed.
 void RegisterSettingsPage(UINT pageId, SettingsPageFactory factory, const char* title)
 {
-    Registrations()[pageId] = Registration{factory, title ? title : ""};
-}
-
+    Registrations()[pageId] = Registration{factory, MakeTitle(title)};
+}
+
+// Takes the same forms of title as RegisterSettingsPage, and a second call replaces the first here
+// too.
 void RegisterSettingsTitle(UINT titleId, const char* title)
 {
-    Titles()[titleId] = title ? title : "";
+    Titles()[titleId] = MakeTitle(title);
 }
 
 CPageRegistry::CPageRegistry(const PageRegistryRecord& record, int pagesPerId)
     : m_record(record), m_nPagesPerId(pagesPerId > 0 ? pagesPerId : 1)
 {
     for (const auto& [id, registration] : Registrations())
-        m_pages[id] = Entry{registration.factory, registration.title};
-    m_titles = Titles();
+        m_pages[id] = Entry{registration.factory, TitleText(registration.title)};
+    // TitleText gives string ids their second try. The shared tables keep what was registered, so
+    // the next registry makes its own attempt.
+    for (const auto& [id, title] : Titles())
+        m_titles[id] = TitleText(title);
 }
 
 // Clears the slot only if it still points here, so destroying an old registry leaves its successor
@@ -117,8 +170,9 @@
 }
 
 // Tries the page's title, then the registered titles, then the string resource, and last a made-up
-// text such as "Page 7". Empty titles count as missing. The result comes from NewText, so the
-// caller owns it.
+// text such as "Page 7". Empty titles count as missing; a title registered by string id is empty
+// here when its string was found neither at registration nor when this registry was constructed.
+// The result comes from NewText, so the caller owns it.
 char* CPageRegistry::TitleTextForId(UINT titleId)
 {
     auto page = m_pages.find(titleId);
